Selections made under toLevelSelectConstraint or toSiblingSelectConstraint can be judged against the wrong node. A range that starts a new selection may take its level from the topmost row, or its branch from the focused node, so the start of the range itself can be refused. A disabled node at the head of a batch can fix the level although it is never selected. The level also survives when UnselectNodes or the rubber band empties the selection. New ranges should follow their enabled start node, disabled nodes should not fix the constraint for a batch, and selections emptied in these two ways should release it.

Both constraints compare each candidate with remembered state: FLastSelectionLevel for the level and the parent of FRangeAnchor for siblings. AddToSelectionCore fills that state from newItems[0] when it is unset, and ResetRangeAnchor clears it by setting the level to -1 and moving the anchor to the focused node. The checks themselves are sound. The trouble is which node fills the state, and when the state is dropped.

In AddToSelectionCore the first item is used without asking whether it can be selected. Take a batch of a disabled node at level 0 followed by an enabled node at level 1, with toLevelSelectConstraint on and FLastSelectionLevel at -1. The present lines set the level to 0, the loop skips the disabled node, and the level 1 node fails the comparison. Nothing is selected, yet the level stays at 0 for the next batch. If the first item that is neither null, the root nor disabled is used instead, the level becomes 1 and the second node is accepted. I still let an already selected node fix the level, because it belongs to the selection and is a fair reference.

If no such item exists, the state should stay as it was. That is safe for the sibling comparison, which dereferences FRangeAnchor: the loop skips null entries and the root, and an unforced batch also skips disabled nodes before it reaches that comparison. Forced batches ignore both constraints, so the search stays inside the unforced branch.

SelectNodes has a different problem. It gathers nodes in tree order from first to last, so a range drawn upwards puts endNode at the head of the buffer. Suppose A is at level 0 with children A1 and A2 at level 1, all expanded and enabled, and the range runs from A2 to A with addOnly false under the level constraint. The buffer holds A, A1, A2. ClearSelectionCore has probably reset the level, so A fixes it at 0, and only A is selected while the start A2 is refused. With the level taken from startNode, A1 and A2 are selected and A is left out.

The sibling constraint goes wrong in the same function for another reason. As the comment there says, ClearSelectionCore moves the anchor to the focused node, and the saved anchor comes back only at the end, if it is selected. The mouse code moves the focus to the clicked node with DoFocusNode and also calls ApplyClickSelection, so a Shift click in another branch probably measures the range against the clicked node's siblings. Setting FRangeAnchor to startNode before the nodes are added keeps the range in the branch where it began.

I considered reordering the buffer so that startNode comes first, but that would change the order in which OnAddToSelection fires. Setting the two fields directly avoids this. I do it only when FSelection is empty, since a range added to an existing selection must still obey that selection's constraint. Each field is set only under its own option, so unconstrained ranges keep the anchor they get now. A disabled startNode is left out, because it cannot be selected and would bring back the batch problem.

The remaining cases concern emptying. UnselectNodes and ApplyBandSelection both call PackSelection and then carry on without checking whether anything is left. If a band selects level 1 rows, leaves them all and then reaches a level 0 row, the old level still refuses that row. Calling ResetRangeAnchor when FSelection is empty lets the next batch choose. In the band this has to happen after packing and before the buffered nodes are added. I would not put it into PackSelection itself, because other callers may still need the anchor after packing. One visible effect is that the anchor moves to the focused node in these cases even without constraints.

Tests should cover the upward range from A2 to A, a cross-branch range with the focus on the end node, a batch led by a disabled node, and a level 0 selection made after UnselectNodes clears a level 1 selection. A band that leaves one level and reaches another deserves a case too. An additive range onto an existing selection should confirm that the established level still applies.

@@ -112,7 +112,7 @@
 void TBaseBrambleTree::ResetRangeAnchor() {
   FRangeAnchor = FFocusedNode;
   // A level of -1 means that none is fixed yet; the next AddToSelectionCore under
-  // toLevelSelectConstraint then takes the level of its first item.
+  // toLevelSelectConstraint then takes the level of its first item that is not disabled.
   FLastSelectionLevel = -1;
 }
 
@@ -166,10 +166,18 @@
   bool levelConstraint = FOptions->Has(SO::toLevelSelectConstraint);
   bool siblingConstraint = FOptions->Has(SO::toSiblingSelectConstraint);
   if (!forceInsert) {
-    // The first item fixes the level or the anchor for the whole batch if none is set. Later items
-    // are measured against it, and so are later batches until ResetRangeAnchor runs.
-    if (levelConstraint && FLastSelectionLevel < 0) FLastSelectionLevel = int32_t(GetNodeLevel(newItems[0]));
-    if (siblingConstraint && !FRangeAnchor) FRangeAnchor = newItems[0];
+    // The first usable item fixes the level or the anchor for the whole batch if none is set. Null
+    // entries, the root and disabled nodes are passed over, because the loop below refuses them
+    // and a node that is never selected must not decide for the others. Later items are measured
+    // against the one found, and so are later batches until ResetRangeAnchor runs.
+    PBrambleNode* end = newItems + newLength;
+    PBrambleNode* first = std::find_if(newItems, end, [this](PBrambleNode n) {
+      return n && n != FRoot && !n->Has(NS::nsDisabled);
+    });
+    if (first != end) {
+      if (levelConstraint && FLastSelectionLevel < 0) FLastSelectionLevel = int32_t(GetNodeLevel(*first));
+      if (siblingConstraint && !FRangeAnchor) FRangeAnchor = *first;
+    }
   }
   for (int32_t i = 0; i < newLength; ++i) {
     PBrambleNode node = newItems[i];
@@ -338,6 +346,14 @@
   // if it is selected, so repeated range selections keep turning around the same node.
   PBrambleNode savedAnchor = FRangeAnchor;
   if (!addOnly) ClearSelectionCore();
+  // A range that begins a new selection is measured against its start. Without this the level would
+  // come from the topmost node, which is the end of a range drawn upwards, and the siblings from
+  // the focused node, which may lie in another branch. A disabled start cannot be selected, so it
+  // fixes nothing.
+  if (FSelection.empty() && !startNode->Has(NS::nsDisabled)) {
+    if (FOptions->Has(SO::toLevelSelectConstraint)) FLastSelectionLevel = int32_t(GetNodeLevel(startNode));
+    if (FOptions->Has(SO::toSiblingSelectConstraint)) FRangeAnchor = startNode;
+  }
   PBrambleNode first = order <= 0 ? startNode : endNode;
   PBrambleNode last = order <= 0 ? endNode : startNode;
   for (PBrambleNode n = first; n; n = GetNextVisible(n, true)) {
@@ -395,6 +411,8 @@
     if (n == last) break;
   }
   PackSelection();
+  // With nothing left, the old level and anchor must not restrict what is selected next.
+  if (FSelection.empty()) ResetRangeAnchor();
 }
 
 void TBaseBrambleTree::SetSelected(PBrambleNode node, bool value) {
@@ -491,6 +509,9 @@
   bool changed = BandSelect(rtl, main, left, right, alignment, oldRect, newRect);
   if (changed) {
     PackSelection();
+    // If the band has left every selected row, the rows it reaches now begin a new selection. The
+    // reset comes before they are added, so they are not held to the level of the rows left behind.
+    if (FSelection.empty()) ResetRangeAnchor();
     if (!FNodeBuffer.empty()) AddToSelection(FNodeBuffer.data(), int32_t(FNodeBuffer.size()), false);
     ClearNodeBuffer();
     Change(nullptr);
